A named drop-down list tells the screen reader that its name changed only when another item is chosen. If the user types a new entry, or the chosen item is reworded in place, the reader can keep the old entry. Such changes should be announced too, so that what is heard matches the list.

NameComboBox sends NameChanged from a connection to currentIndexChanged. The name that is read combines the list's name with its entry, so the event has to go out when the entry changes. The index is only a stand-in for that. In a list with a line edit, the entry is the typed text, and typing changes it without moving the index. The same happens when the chosen item gets a new text at the same position, for example through setItemText.

Take a list named "From" whose chosen item is "m". Choosing "km" moves the index, so the present code sends NameChanged and the new code does too. If the list is editable and the user types an "m" after the "m", the index stays where it is. The present code then sends nothing, and a reader that stored "From: m" may keep it. With currentTextChanged, that keystroke sends NameChanged and the reader can ask again.

I connect to currentTextChanged instead of adding a second connection beside the present one. Qt emits this signal for a chosen item as well as for typed text, so with two connections one choice would send the event twice. The lambda takes no arguments and only needs the list, so its body works as it is, and the list remains the connection's context. One difference is that moving between two items with identical text may no longer send the event, depending on the Qt version. The name read is the same for both, so nothing is lost.

The callers name the two unit lists, the digits list and the constants list, and their calls need no change. Whether any of these lists is editable still has to be checked. A test should count NameChanged events for a list: one for choosing an item with a different text, one for a typed character in an editable list, and one for setItemText on the chosen item. The comment at the top speaks of the index, so it has to change as well.

@@ -3,7 +3,9 @@
  * with its entry. NameComboBox installs the factory once, marks the list by a property and sets
  * the names. Qt then asks the factory, which answers only for a QComboBox that carries the mark.
  * For anything else it returns null, so another description applies. Each change of the current
- * index sends NameChanged, so the new name and entry are read.
+ * text sends NameChanged, so the new name and entry are read. The text changes when another item
+ * is chosen, when the user types in a list that has a line edit, and when the chosen item is
+ * reworded in place.
  */
 #include "ui/widgets/named_combo_accessible.hpp"
 
@@ -109,8 +111,11 @@
     // The open list is read by the same name; the name read changes with
     // the entry.
     list->view()->setAccessibleName(name);
+    // The text is watched rather than the index: typing in the list or rewording its chosen item
+    // changes the entry while the index stays. Choosing an item with another text is signalled
+    // here too, so a second connection to the index would only repeat the event.
     // The list is the connection's context, so the connection ends with the list.
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] {
         QAccessibleEvent changed(list, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     });
